When a photo in the hot folder cannot be opened, the reason shown to the operator is the operating system's raw error text, for example "Permission denied", while the neighbouring reasons are plain Chinese. An entry that is not a regular file is only called 不是普通文件, which does not say what it is.

Give the common causes a clear Chinese reason: no permission, a lost network folder, a read fault, too many open files, an overlong name. Say whether a non-regular entry is a folder, a pipe or a device. Rarer system errors may keep the system's wording, and how photos are classified must stay the same.

readPhotoBeneath hands its caller two things when a photo cannot be used: a PhotoLook value and a reason text. The value is for the program and the text is for a person. In two places the text comes straight from std::strerror: once when the open fails with an error that has no branch of its own, and once when fstat fails on the open descriptor. The reason for a non-regular entry, by contrast, is a fixed Chinese phrase.

The strerror text is a poor message for somebody running a print station. Its language depends on the process locale and on which translations are installed, so the same failure can read differently on two machines. Even when it is translated, it is written for programmers. "Stale file handle" or "Transport endpoint is not connected" does not tell an operator that the network folder has dropped out.

Take a photo whose permissions keep the monitor's account from reading it. The open fails with EACCES, and in the C locale the present reason is "Permission denied". With the new wording the reason is 没有权限打开它或它所在的文件夹. I mention the folder deliberately, because EACCES also arises when a folder on the way to the photo cannot be searched, and a text that blamed only the file would send the operator to the wrong place.

The second weakness is the S_ISREG check. Any entry that fails it gets 不是普通文件, although st.st_mode already says what the entry is. For a FIFO named like a photo, the present reason is 不是普通文件, and the new one is 不是普通文件，是命名管道. A folder gets 是文件夹 after the same opening words, and character and block devices share 是设备文件. I keep the old phrase as the beginning, so the meaning that people know stays in front, and a mode of none of these kinds still gets the old phrase alone.

A socket needs separate thought, because it does not reach the S_ISREG check. Linux refuses to open one with ENXIO, so it leaves through the open failure, where strerror says "No such device or address". That is misleading for something sitting in a folder. ENXIO can also mean a device file with nothing behind it, so the wording covers both: 不是普通文件，是套接字或没有接通的设备. That is also why notRegularText has no socket case.

I put the wording in two small functions, errorText and notRegularText, instead of writing conditions at the call sites. The open failure and the fstat failure need the same table, since EIO and ESTALE can come from either call, and two copies would drift apart. The mode wording is used once, but moving it out keeps readPhotoBeneath a sequence of checks. I do not want to translate every errno value. The list holds the errors I expect from a local disk or a network mount, and anything else falls through to strerror, which is still better than a vague 打不开 that hides the cause.

For network folders I group ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN under 连不上网络文件夹, because the operator does the same thing about all four. ESTALE stays separate: the server may be reachable while the handle is no longer valid, so claiming there is no connection would be wrong. EMFILE and ENFILE also share a text, since the difference between the process limit and the system limit does not help the person reading it.

The classification must not move. Both system error branches and the non-regular branch still return PhotoLook::Unreadable, and the tests for a vanished file and for EWOULDBLOCK still come before errorText is consulted. The stamp is still written to seen before a non-regular entry is refused. The folder watcher's calls in polling and in the writer check pass no reason argument, so they get exactly what they get today. The monitor cycle and the journal probably pass the text on for display. It still has to be checked that neither of them compares it with a fixed string.

One source of reasons remains outside this change. When readPictureFile refuses or fails, it supplies its own text, and its wording belongs with that function. I therefore leave that text alone and limit the work to the reasons that readPhotoBeneath words itself for system errors and non-regular entries.

A test can pin this down with real files in a temporary folder. A subfolder and a FIFO should each give Unreadable with their own reason, and a bound UNIX socket should give Unreadable with the ENXIO wording. A file with mode 000 should give the permission text, but that case has to be skipped when the test runs as root, because root can open the file anyway. A name longer than 255 bytes should give 文件名或路径太长 on the usual file systems. The network errors are hard to provoke in a unit test, so I would settle for reading those cases carefully.

@@ -4,7 +4,9 @@
  * a stamp from before is given, that it still matches it. It then reads the file through
  * readPictureFile and asks looksWhole whether the bytes end where the format says they should.
  * looksWhole checks only JPEG and BMP structure, and other content passes. photoStampOf builds
- * those stamps from the device, inode, size and nanosecond modification time.
+ * those stamps from the device, inode, size and nanosecond modification time. Reasons are worded
+ * for the operator: errorText words the common system errors, notRegularText what an entry is when
+ * it is no regular file.
  */
 #include "monitor/PhotoCheck.h"
 
@@ -149,6 +151,50 @@
 
 namespace {
 
+// What a system error means to the operator. Errors without a wording here
+// keep the system's own text.
+QString errorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // The folders on the way can refuse as well as the photo itself.
+        return QStringLiteral("没有权限打开它或它所在的文件夹");
+    case EIO:
+        return QStringLiteral("读取出错，磁盘或网络可能有故障");
+    case ESTALE:
+        return QStringLiteral("网络文件夹里的这个文件已失效");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("连不上网络文件夹");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case ENXIO:
+        // What opening a socket gives, or a device file with nothing behind it.
+        return QStringLiteral("不是普通文件，是套接字或没有接通的设备");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Says what an opened entry is when it is no regular file. Sockets cannot be
+// opened, so errorText words them.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("不是普通文件，是文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("不是普通文件，是命名管道");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("不是普通文件，是设备文件");
+    return QStringLiteral("不是普通文件");
+}
+
 // The first component of relative that is a link, for the message; empty
 // when none is (any more).
 QByteArray firstLink(int folderFd, const QByteArray& relative)
@@ -201,14 +247,14 @@
             return PhotoLook::Gone;
         if (error == EWOULDBLOCK)
             return PhotoLook::Busy;
-        because(QString::fromLocal8Bit(std::strerror(error)));
+        because(errorText(error));
         return PhotoLook::Unreadable;
     }
     struct stat st
     {
     };
     if (fstat(fd.get(), &st) != 0) {
-        because(QString::fromLocal8Bit(std::strerror(errno)));
+        because(errorText(errno));
         return PhotoLook::Unreadable;
     }
     const PhotoStamp now = photoStampOf(st);
@@ -216,7 +262,7 @@
     if (seen)
         *seen = now;
     if (!S_ISREG(st.st_mode)) {
-        because(QStringLiteral("不是普通文件"));
+        because(notRegularText(st.st_mode));
         return PhotoLook::Unreadable;
     }
     // A different device or inode means a replaced file; otherwise the message compares sizes.
